Saving a kept scan and copying its condition table back are slower than they need to be. Each catalogue entry takes 64 bytes in the file. On saving, those bytes are appended to the vector one at a time. When the times or the conditions are read as lists, every record is rebuilt field by field, even on a little-endian machine, where the file already holds the structures as memory does. Make both directions cheap per entry, since catalogues can be very large. The bytes written and the values read back must stay exactly the same on any host.

PutSavedConditions is the write side of the condition table, and its cost is all in how the bytes reach the vector. Put calls push_back once per byte, so an entry costs 32 calls for its times and 32 for its condition. Each call compares the vector's size with its capacity and updates its end, even though reserve has already made the room. The four enum bytes go through the same loop with a width of 1. The work grows with the number of entries, so this is the part worth making cheaper.

There is a smaller cost before the records. The count is pushed and the padding added before reserve runs. A vector that happens to be full is therefore reallocated for the count, and then probably again for the records. Every size involved is known from the count and the current file size, so one growth is enough.

The read side has a similar shape. ReadSavedTimes and ReadSavedConditionList make a list of count elements and fill it one record at a time through ReadTimes and ReadCondition, which take each field from its bytes. The program calls both functions directly on a saved scan, and ReadSavedConditions calls them when it cannot view the bytes in place. On a little-endian host that fallback comes from alignment alone, and a misaligned source is no obstacle to memcpy.

What makes whole-record copying legitimate is already in the file. The in-place view treats the file's bytes as an array of EntryTimes and EntryCondition, so on a little-endian host a record and its structure are the same 32 bytes. The asserted offsets of EntryCondition run from 0 to 31 with no hole: three 8-byte fields, one 4-byte field and four single bytes. Copying the structure out therefore writes no indeterminate padding.

EntryTimes deserves the same guarantee. So far PutSavedConditions names its four fields in a fixed order, so the written order does not depend on the declaration. Once a record is stored with memcpy, it does. I pin the offsets of creation, modification, recordChange and access at 0, 8, 16 and 24 with a static_assert. Reordering the structure then fails the build instead of silently changing the format.

Byte order becomes one named constant, kHostIsLittleEndian, because three more functions now ask the question that ReadableInPlace asks today. ReadableInPlace keeps its meaning: the byte order must match and both arrays must be aligned. I test the constant with a plain if, as the existing expression does. The compiler can still drop the dead branch, and both branches stay compiled and type-checked on every host.

For writing, I replace Put with StoreLe, which writes a value's bytes at a given address. StoreTimes and StoreCondition sit on top of it: each copies the structure with one memcpy on a little-endian host and otherwise stores field by field. The field-by-field path uses the same offset constants as the layout assertion, so a host of the other byte order still produces the documented bytes.

One memcpy for the whole block of times would be simpler still, but the table does not offer that. ConditionTable gives out times and conditions by index. A table built by a scan keeps its times in a separate array reached through a slot per entry, so consecutive entries need not have adjacent times. Copying 32 bytes per entry is the largest unit available without changing the class. Reading has no such limit, because the source records are contiguous and so is the destination vector, so ReadRecords copies the whole array at once.

PutSavedConditions then computes its layout first: where the count starts and ends, where the times start after the padding, where the conditions start, and where everything ends. It reserves and resizes to that end once. I keep the reserve because resize alone may take more capacity than was asked for. The resize fills the new bytes with zeros, which also supplies the padding. The records are thus written twice, once as zeros and once as data. I accept that, because a bulk fill should be far cheaper than a checked append for every byte. A stack buffer inserted in chunks would avoid the fill, but it would bring chunk boundaries into a function that is otherwise simple arithmetic.

Take a file of 13 bytes and a table with one entry whose creation time is 0x0102. Today the count brings the size to 21, three zero bytes bring it to 24, reserve asks for 88, and 64 push_back calls follow. With the new code countAt is 13, countEnd is 21, timesAt is 24, conditionsAt is 56 and end is 88. The vector is sized once and two 32-byte copies fill the records. In both cases the bytes at 24 and 25 are 02 and 01, and the file ends at 88 bytes.

Reading gives equal results too. Suppose a condition record holds 07 00 00 00 from offset 24 and the byte 1 at offset 28. ReadCondition yields takerRecord 7 and taker ClusterTaker::kLiveFile, and copying the same 32 bytes into an EntryCondition on a little-endian host yields the same two values. The enums have std::uint8_t as their fixed underlying type, so a copied byte means the same as a cast one, even if a caller passes records that nobody has checked.

An empty table is the edge case that needs care. With a count of 0 the list's data pointer may be null, and memcpy must not be given a null pointer even for zero bytes, so ReadRecords copies only when count is above 0. On the writing side, a count of 0 still writes the 8-byte count and its padding, and neither loop runs. The existing comments that promise a field-by-field copy become false on a little-endian host, so I reword them.

Tests should pin the bytes as well as a round trip, because a round trip alone would miss a mistake made symmetrically on both sides. A useful case writes a table with distinct values in every field after prefixes of 0 to 7 bytes, then compares the output with bytes spelled out by hand, including the zero padding. Another reads times and conditions from an address one byte off alignment and compares every field. An empty table belongs there in both directions.

CheckSavedConditions stays as it is. It looks at four bytes of each record and stops at the first bad one, so it has no per-byte assembly to save. The function signatures do not change either, and callers get the same bytes and values as before. The field-by-field branch does not run on a little-endian build machine, so its offsets deserve a careful reading in review.

@@ -4,7 +4,8 @@
  * kSavedConditionRecordBytes long and little-endian. PutSavedConditions writes that layout. On
  * reading, CheckSavedConditions vets the enum bytes of the condition records before
  * ReadSavedConditions turns them into values. ReadSavedConditions views the file's bytes directly
- * as the structures when it can, and otherwise copies them field by field.
+ * as the structures when it can, and otherwise copies them. Records are stored and copied whole on
+ * a little-endian host, and field by field on any other.
  */
 #include "session/saved_conditions.h"
 
@@ -37,6 +38,12 @@
 static_assert(kDataClustersAt == 0 && kTakenClustersAt == 8 && kTakerClustersAt == 16 &&
               kTakerRecordAt == 24 && kTakerAt == 28 && kConditionAt == 29 && kCauseAt == 30 &&
               kGapAt == 31);
+// The same for the times, whose records are stored and copied whole as well.
+static_assert(offsetof(EntryTimes, creation) == 0 && offsetof(EntryTimes, modification) == 8 &&
+              offsetof(EntryTimes, recordChange) == 16 && offsetof(EntryTimes, access) == 24);
+
+// On such a host a record in the file and its structure in memory are the same bytes.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 // The last value of each kind a condition holds: a byte past it is no value at all.
 constexpr auto kLastTaker = static_cast<std::uint8_t>(ClusterTaker::kOutside);
@@ -44,10 +51,54 @@
 constexpr auto kLastCause = static_cast<std::uint8_t>(UnknownCause::kClusterSizeUnverified);
 constexpr auto kLastGap = static_cast<std::uint8_t>(ReadGap::kSizePastRuns);
 
-// Writes the low `width` bytes, least significant first: 0x0102 with width 2 gives 02 01. Any
-// higher bytes are dropped.
-void Put(std::vector<std::uint8_t>& file, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes all bytes of `value` from `at` on, least significant first: a 16-bit 0x0102 gives 02 01.
+// The caller has made room for them.
+template <typename T>
+void StoreLe(std::uint8_t* at, T value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void StoreTimes(std::uint8_t* record, const EntryTimes& t) {
+    if (kHostIsLittleEndian) {
+        std::memcpy(record, &t, sizeof t);
+        return;
+    }
+    StoreLe(record, t.creation);
+    StoreLe(record + 8, t.modification);
+    StoreLe(record + 16, t.recordChange);
+    StoreLe(record + 24, t.access);
+}
+
+void StoreCondition(std::uint8_t* record, const EntryCondition& c) {
+    if (kHostIsLittleEndian) {
+        std::memcpy(record, &c, sizeof c);
+        return;
+    }
+    StoreLe(record + kDataClustersAt, c.dataClusters);
+    StoreLe(record + kTakenClustersAt, c.takenClusters);
+    StoreLe(record + kTakerClustersAt, c.takerClusters);
+    StoreLe(record + kTakerRecordAt, c.takerRecord);
+    record[kTakerAt] = static_cast<std::uint8_t>(c.taker);
+    record[kConditionAt] = static_cast<std::uint8_t>(c.condition);
+    record[kCauseAt] = static_cast<std::uint8_t>(c.unknownCause);
+    record[kGapAt] = static_cast<std::uint8_t>(c.readGap);
+}
+
+// Copies `count` records, whatever the alignment of `records`: all at once where they lie as in
+// memory, else each through `read`.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::uint8_t* records, std::size_t count,
+                                Record (*read)(const std::uint8_t*)) {
+    std::vector<Record> list(count);
+    if (kHostIsLittleEndian) {
+        // An empty list may have no memory, and memcpy takes no null pointer.
+        if (count > 0) std::memcpy(list.data(), records, count * kSavedConditionRecordBytes);
+        return list;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = read(records + i * kSavedConditionRecordBytes);
+    return list;
 }
 
 // The little-endian value at `bytes`, which the caller has checked lie in the file.
@@ -84,7 +135,7 @@
     const auto aligned = [](const std::uint8_t* at, std::size_t alignment) {
         return reinterpret_cast<std::uintptr_t>(at) % alignment == 0;
     };
-    return std::endian::native == std::endian::little && aligned(times, alignof(EntryTimes)) &&
+    return kHostIsLittleEndian && aligned(times, alignof(EntryTimes)) &&
            aligned(conditions, alignof(EntryCondition));
 }
 
@@ -92,31 +143,24 @@
 
 void PutSavedConditions(std::vector<std::uint8_t>& file, const ConditionTable& table) {
     const std::size_t count = table.Count();
-    Put(file, count, 8);
-    // The reader must skip the same padding that SavedConditionsPadding derives from the size
-    // written so far.
-    file.resize(file.size() + SavedConditionsPadding(file.size()), 0);
-    // Reserves room for both blocks: count times records and count condition records.
-    file.reserve(file.size() + 2 * count * kSavedConditionRecordBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const EntryTimes& t = table.Times(i);
-        for (const std::uint64_t v : {t.creation, t.modification, t.recordChange, t.access})
-            Put(file, v, 8);
-    }
+    const std::size_t countAt = file.size();
+    const std::size_t countEnd = countAt + sizeof(std::uint64_t);
+    // The reader must skip the same padding that SavedConditionsPadding derives from the place
+    // where the count ends.
+    const std::size_t timesAt = countEnd + SavedConditionsPadding(countEnd);
     // Conditions follow all the times as a block of their own, so each kind forms one contiguous
     // array the reader can span.
-    for (std::size_t i = 0; i < count; ++i) {
-        const EntryCondition& c = table.Condition(i);
-        Put(file, c.dataClusters, 8);
-        Put(file, c.takenClusters, 8);
-        Put(file, c.takerClusters, 8);
-        Put(file, c.takerRecord, 4);
-        // The four enum bytes fill offsets 28 to 31, closing the 32-byte record.
-        for (const auto value :
-             {static_cast<std::uint8_t>(c.taker), static_cast<std::uint8_t>(c.condition),
-              static_cast<std::uint8_t>(c.unknownCause), static_cast<std::uint8_t>(c.readGap)})
-            Put(file, value, 1);
-    }
+    const std::size_t conditionsAt = timesAt + count * kSavedConditionRecordBytes;
+    const std::size_t end = conditionsAt + count * kSavedConditionRecordBytes;
+    // Grows the file once, by no more than needed; the new bytes are zeros, the padding with them.
+    file.reserve(end);
+    file.resize(end);
+    StoreLe(file.data() + countAt, std::uint64_t{count});
+    for (std::size_t i = 0; i < count; ++i)
+        StoreTimes(file.data() + timesAt + i * kSavedConditionRecordBytes, table.Times(i));
+    for (std::size_t i = 0; i < count; ++i)
+        StoreCondition(file.data() + conditionsAt + i * kSavedConditionRecordBytes,
+                       table.Condition(i));
 }
 
 bool CheckSavedConditions(const std::uint8_t* records, std::size_t count) {
@@ -134,7 +178,7 @@
 ConditionTable ReadSavedConditions(const std::shared_ptr<const std::uint8_t>& file,
                                    const std::uint8_t* times, const std::uint8_t* conditions,
                                    std::size_t count) {
-    // Copies field by field when the bytes cannot be viewed as they lie.
+    // Copies the records when the bytes cannot be viewed as they lie.
     if (!ReadableInPlace(times, conditions))
         return ConditionTable(ReadSavedTimes(times, count),
                               ReadSavedConditionList(conditions, count));
@@ -146,20 +190,12 @@
 }
 
 std::vector<EntryTimes> ReadSavedTimes(const std::uint8_t* times, std::size_t count) {
-    std::vector<EntryTimes> list(count);
-    // Records are taken at a stride of kSavedConditionRecordBytes, whatever the alignment of
-    // `times`.
-    for (std::size_t i = 0; i < count; ++i)
-        list[i] = ReadTimes(times + i * kSavedConditionRecordBytes);
-    return list;
+    return ReadRecords(times, count, ReadTimes);
 }
 
 std::vector<EntryCondition> ReadSavedConditionList(const std::uint8_t* conditions,
                                                    std::size_t count) {
-    std::vector<EntryCondition> list(count);
-    for (std::size_t i = 0; i < count; ++i)
-        list[i] = ReadCondition(conditions + i * kSavedConditionRecordBytes);
-    return list;
+    return ReadRecords(conditions, count, ReadCondition);
 }
 
 }  // namespace tarvik
